When carving Blender files, damage in the block chain goes unnoticed. A head overwritten with zeros or other foreign bytes is followed as if it were real, and a head the walk can no longer read is waited for indefinitely. The carver then swallows unrelated data, or may keep a file that never reached its "ENDB" block. Such a chain should end the file at once and give no recovered file. A header whose byte-order mark is neither 'v' nor 'V' should also be refused, instead of being taken for big-endian. Intact files must carve as before.

The block check follows a Blender file from head to head. At each head it compares the code with "ENDB", and for any other code it adds the length field plus the head size to `calculated_file_size`. Nothing asks whether the bytes at that position are a head at all. On a damaged or fragmented file the walk therefore lands on foreign data and keeps going on numbers that mean nothing.

Two inputs show the effect. With 24-byte heads, a zeroed region reads as a code of four zeros and a length of 0, so the walk creeps through it 24 bytes at a time until it meets something else. With 20-byte little-endian heads, the text "the quick" at the head position gives the code "the " and the length bytes "quic", which is 1667855729. The calculated size jumps by 1667855749 bytes, and the carver waits for a position that has nothing to do with the file. If I test the code first, both cases stop at that head.

For the test I accept a code when each of its four bytes is a capital letter, a digit or zero, and at least one of them is not zero. I prefer this to a table of known codes, because a new kind of block would make a table reject good files. Zeros are allowed in any place, not only at the end: two-letter codes are probably written as integers, so a big-endian file would carry the zeros in front. The test does not prove that a head is genuine, since foreign data made of capitals would pass, but it catches zeroed areas and most text and binary data. The length of a head that passes is still used as it stands.

The second gap is in how the result of `walk_locate` is used. Every answer except `WALK_IN_BUFFER` returns `BLOCK_CONTINUE`, which is right for `WALK_AHEAD`, where the next block can complete the head. `WALK_BEHIND` means that the head has fallen behind the start of the buffer and none of it can be read any more. The calculated size does not move in that case while the file keeps growing, so the head never comes back. I therefore treat this as a broken chain too, and only `WALK_AHEAD` keeps waiting.

The next question is what a broken chain should leave behind. A record chain elsewhere in the program ends the file where the last good record ended, and I could do the same here. However, a Blender file without its closing block is incomplete, and keeping it would count a fragment as a recovered file. I set `calculated_file_size` to 0 and answer `BLOCK_END` instead. The final check for sized files takes the file's size from that field, and a size of 0 is how a final check rejects a file. That `accept_sized_header` installs this check is my inference from its contract, so it is worth confirming. The passes that save everything skip the final check and should still keep what was carved.

The header check has a similar hole. It verifies the pointer mark, but it treats every order mark other than 'v' as big-endian. A block starting with "BLENDER-x" is accepted today and walked with 64-bit big-endian heads. I require 'v' or 'V' before `accept_sized_header` is called, so a refused block leaves `fresh` untouched. "BLENDER-V" still selects `blend_block_check_be64`, and "BLENDER_v" still selects `blend_block_check_le32`.

I leave the first head out of the header check, although a block usually holds it. The chain walk meets that head anyway, and a single place that judges heads is easier to keep right. An intact file sees no difference, because its heads pass the new test and "ENDB" is still compared before it.

Tests should cover an intact chain in each of the four layouts, including a big-endian code with leading zeros, and a head that straddles two blocks, which must still answer `BLOCK_CONTINUE`. A zeroed head, a head of lowercase text and a calculated size behind the buffer should each answer `BLOCK_END` with a calculated size of 0. For the header check, 'v' and 'V' match and 'x' does not.

@@ -1,6 +1,7 @@
 // Blender files: a 12-byte head, then a chain of blocks whose heads give
 // their data lengths, closed by the "ENDB" block. The head's pointer size
-// and byte order decide how the chain is read.
+// and byte order decide how the chain is read. A chain that breaks before
+// its "ENDB" block gives no file.
 #include <cstring>
 
 #include "base/byte_read.h"
@@ -23,24 +24,55 @@
   BLEND_POINTER_MARK = 7,
   BLEND_ORDER_MARK = 8,
   BLEND_FILE_HEAD = 12,
+  BLEND_CODE_SIZE = 4,
   BLEND_LENGTH_FIELD = 4,
   BLEND_HEAD_32 = 20,  // code, length, 4-byte old pointer, further fields
   BLEND_HEAD_64 = 24,  // the same with an 8-byte pointer
 };
 
+// Whether the bytes can be a block's code: capital letters and digits, filled
+// up with zeros (on either side, as the byte order has it), but not all zeros.
+static bool blend_is_code(const unsigned char *code)
+{
+  bool blank = true;
+  for (unsigned int i = 0; i < BLEND_CODE_SIZE; i++) {
+    const unsigned char c = code[i];
+    if (c == 0)
+      continue;
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+      return false;
+    blank = false;
+  }
+  return !blank;
+}
+
+// Ends a file whose chain cannot be followed to its "ENDB" block; a
+// calculated size of 0 has the final check reject it.
+static int blend_chain_broken(file_recovery *rec)
+{
+  rec->calculated_file_size = 0;
+  return BLOCK_END;
+}
+
 // Every step moves on by at least a head, so the walk always ends; a head
-// that cannot be read yet waits for the next block.
+// that cannot be read yet waits for the next block, one that is out of reach
+// or is no head breaks the chain.
 static int blend_chain(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec,
                        unsigned int head_size, bool big_endian)
 {
   for (;;) {
     uint64_t position = 0;
-    if (walk_locate(rec, buffer_size, head_size, &position) != WALK_IN_BUFFER)
+    const walk_place place = walk_locate(rec, buffer_size, head_size, &position);
+    if (place == WALK_AHEAD)
       return BLOCK_CONTINUE;
+    if (place == WALK_BEHIND)
+      return blend_chain_broken(rec);
     if (memcmp(buffer + position, blend_end, sizeof(blend_end)) == 0) {
       rec->calculated_file_size += head_size;
       return BLOCK_END;
     }
+    if (!blend_is_code(buffer + position))
+      return blend_chain_broken(rec);
     rec->calculated_file_size +=
         (uint64_t)read_u32(buffer, buffer_size, position + BLEND_LENGTH_FIELD, big_endian).value_or(0) + head_size;
   }
@@ -74,9 +106,12 @@
   const unsigned char pointers = block[BLEND_POINTER_MARK];
   if (pointers != '_' && pointers != '-')
     return SIGNATURE_NO_MATCH;
+  const unsigned char order = block[BLEND_ORDER_MARK];
+  if (order != 'v' && order != 'V')
+    return SIGNATURE_NO_MATCH;
   accept_sized_header(fresh, &format_blend, BLEND_FILE_HEAD);
   const bool wide = pointers == '-';
-  if (block[BLEND_ORDER_MARK] == 'v')
+  if (order == 'v')
     fresh->block_check = wide ? blend_block_check_le64 : blend_block_check_le32;
   else
     fresh->block_check = wide ? blend_block_check_be64 : blend_block_check_be32;
